Cutting a FASTA input into shards holds the whole of the record being read in memory, twice: once as raw bytes and once as its normalized sequence. A record far larger than the shard size, such as a full chromosome, therefore sets the memory use, although it is bound to get a shard of its own. Memory for record bytes and sequence should be bounded by the shard size or the longest line, whichever is larger. For valid input, the plan and the shard contents must stay the same. When malformed input fails, the last shard may hold part of a record.

The cutter collects a record's lines in `pending_` and calls `flush_pending` when the next header shows that the record is complete. Until then it writes nothing of that record, so `pending_` grows to the record's full size. `shard_size_` is consulted only inside the flush, when all the bytes are already in memory.

The checking sink holds a second copy. `CheckingRecordSink` derives from `NormalizingRecordSink`, which gathers the open record's sequence lines into `sequence`, and the sink clears that string only in `finish_record`. For a chromosome-sized record, the process therefore holds the raw text and the normalized residues together. Fixing only one of the two would leave memory proportional to the longest record, so both have to change.

The wait for the next header has a good reason, but only for records that might fit. While a record could still fit behind the bytes in the open shard, its shard is undecided, and a record must not be split between two shards. Once the record alone is larger than `shard_size_`, the decision is made. Adding it to any open shard would exceed the limit, so the present rule closes that shard and gives the record a new one. Nothing read later in the record can change this.

I therefore check the size in `take_line`, before appending. If `pending_` plus the incoming line would exceed `shard_size_`, a new `spill_pending` closes the open shard, opens a new one, sets `oversized_`, and writes out what has been collected. From then on, `pending_` serves as a write buffer for that record. Each time it would pass the limit again, it is written to the same shard.

An earlier trigger is possible: start the new shard as soon as the record no longer fits in the room left by the open one. I prefer to compare the record alone with `shard_size_`, because the worst-case bound is the same and records that fit the limit keep their present timing. They still reach the `FileSink` in one write once they are complete, so a small malformed record causes no file to be opened sooner than today.

I also considered sending each line of an oversized record straight to `writer_`. That would drop the buffer, but it would turn a long record into very many small writes and digest updates. Whether the sink behind the interface buffers is not something I want this code to depend on. Reusing `pending_` gives writes of nearly `shard_size_` bytes when lines are short, and it needs no extra constant.

Take `shard_size_` 100, an open shard that holds 30 bytes from the start of the input, and a record made of a 10-byte header line and two 70-byte lines. Today `pending_` reaches 150 bytes. At the next header, 30 plus 150 exceeds 100, so the record goes to a new shard with offset 30, 150 bytes and one record. With the change, `pending_` holds 80 bytes when the second 70-byte line arrives. Since 150 exceeds 100, the new shard opens at offset 30 and receives those 80 bytes, and the last 70 follow at the next header. The plan entry is the same, and the buffer never exceeds 80 bytes.

For a record that fits the limit, nothing changes. With 70 bytes in the open shard and a 40-byte record, the check in `take_line` never fires, because 40 is below 100. The record then goes through the existing rule, where 110 exceeds 100, and starts the next shard. A record of exactly 100 bytes does not spill either, because the comparison is strict in both places.

The plan's positions need care, because a shard can now open before its record is complete. `open_shard` takes the offset from `bytes_written_`, which at the first spill still counts only earlier records. It takes the first line and record index from `pending_first_line_` and `pending_first_record_`, which are set at the first line of the batch, before any spill. The record count is still added in `flush_pending`, so a record written in several pieces counts once. The comment in `open_shard` has to say that bytes now follow each write, while the hashes are set at the close.

The test `pending_.empty()` still identifies the first line of a batch. A spill empties the buffer, but `take_line` appends the incoming line immediately afterwards, and only non-empty lines reach the cutter. So `pending_` is never empty between two lines of the same record. The same fact keeps the early return in `flush_pending` correct, since an oversized record always has at least its last line waiting there.

Two extremes follow from the same check. If the first line of a record is longer than `shard_size_`, `pending_` is empty at the first spill, so `write_pending` returns without sending an empty piece, and the line is then held alone. This is where the longest line enters the memory bound. With `shard_size_` 0, every record is oversized from its first line and gets its own shard, which matches the present rule. Blank lines before the first header still join the first record, even if they are large enough to spill.

For the sink, I want to keep the existing decision about what counts as sequence content. `NormalizingRecordSink` declares both line methods final, so a subclass cannot skip lines. `CheckingRecordSink` can instead implement `FastaRecordSink` itself and forward to a small inner sink until that one's `sequence` is non-empty. A line that normalizes to nothing leaves it empty, and the next line is tried. `open_sequence` still raises the error, with the same identifier, line and record index. A plain boolean would be shorter, but it would assume that every pushed line leaves residues after normalization.

Failures differ in one respect. If the scanner rejects a later line of an oversized record, the writer may already have that record's shard open with part of its bytes in it. The function's contract already allows `writer` to have received shards before `FastaReadError` is thrown, so callers should already treat that output as unfinished. How the command-line caller cleans up after a failure still has to be checked.

Tests should compare the plan and the concatenated shard contents for an oversized record placed first, in the middle and last, including one whose last line has no line feed. A recording `FileSink` can check that no piece exceeds the larger of `shard_size` and the longest line, that no piece is empty, and that a record of exactly `shard_size` bytes arrives in one write. A header without sequence after an oversized record should still give the missing-sequence error with the right line and record index. Shard digests should equal those of the written bytes, because the hashers now receive some records in pieces.

@@ -1,10 +1,11 @@
 /*
  * Cuts a FASTA stream into shard files in one pass while the FASTA stream scanner checks it. The
  * scanner reads through CuttingLineReader, which feeds each line to ShardCutter, and
- * CheckingRecordSink drops each record once it has been checked. ShardCutter buffers only the
- * record being read and writes whole records to the open shard through the FileSink. It also
- * tracks offsets, counts and per-shard and whole-input digests. Its finish must come after the
- * scan, to write the last record and close the last shard.
+ * CheckingRecordSink keeps only as much of a record as shows that it has a sequence. ShardCutter
+ * buffers the record being read until it is whole or outgrows the shard size. A record that
+ * outgrows it has a shard of its own, so its bytes go out through the FileSink while the rest is
+ * still being read. The cutter also tracks offsets, counts and per-shard and whole-input digests.
+ * Its finish must come after the scan, to write the last record and close the last shard.
  */
 #include "tamri/corpus/shard.hpp"
 
@@ -20,7 +21,9 @@
 
 // Collects the plan while the lines go by: a record's lines wait in `pending_` until the next
 // header shows that the record is whole, then go to the open shard or, when they would overflow
-// it, to a new one.
+// it, to a new one. A record larger than a whole shard does not wait for its end: it gets a new
+// shard as soon as its size shows, and `pending_` is then its write buffer. So `pending_` never
+// holds more than shard_size bytes, or one line where a line is longer than that.
 class ShardCutter {
 public:
     ShardCutter(std::uint64_t shard_size, io::FileSink& writer) : shard_size_(shard_size), writer_(writer) {}
@@ -33,9 +36,13 @@
             flush_pending();
         }
         // The first line of a fresh batch fixes where a shard starts if this record opens one.
+        // `pending_` is empty only then, because the line that causes a spill is appended after it.
         if (pending_.empty()) {
             pending_first_line_ = next_line_;
             pending_first_record_ = records_seen_;
+        }
+        if (pending_.size() + line.size() > shard_size_) {
+            spill_pending();
         }
         pending_.append(line);
         ++next_line_;
@@ -60,31 +67,60 @@
         if (pending_.empty()) {
             return;
         }
+        // An oversized record already has its shard, and its last bytes follow the others there.
+        if (!oversized_) {
+            place_pending();
+        }
+        write_pending();
+        // Counted at the end of the record, so one written in several pieces counts once.
+        plan_.shards.back().records += pending_records_;
+        pending_records_ = 0;
+        oversized_ = false;
+    }
+
+    // Makes sure that the open shard is the one for the whole record in `pending_`.
+    void place_pending() {
         // A record goes to a new shard when it would push the open one past shard_size: with
-        // shard_size 100 and 70 bytes written, a 40-byte record starts the next shard. A fresh
-        // shard takes a record of any size, so a 150-byte record makes a shard of its own.
+        // shard_size 100 and 70 bytes written, a 40-byte record starts the next shard.
         if (open_ && plan_.shards.back().bytes + pending_.size() > shard_size_) {
             close_shard();
         }
         if (!open_) {
             open_shard();
         }
-        ShardPlanEntry& shard = plan_.shards.back();
+    }
+
+    // Empties `pending_` before a line that would take it past shard_size. The record is then
+    // larger than any shard may be, so it makes a shard of its own whatever follows: with
+    // shard_size 100, a 150-byte record gets its new shard before its end has been read.
+    void spill_pending() {
+        if (!oversized_) {
+            close_shard();
+            open_shard();
+            oversized_ = true;
+        }
+        write_pending();
+    }
+
+    // Moves the bytes of `pending_` to the open shard and into the digests.
+    void write_pending() {
+        // Nothing is pending when the first line of a record is itself longer than shard_size.
+        if (pending_.empty()) {
+            return;
+        }
         writer_.write(pending_);
-        shard.bytes += pending_.size();
-        shard.records += pending_records_;
+        plan_.shards.back().bytes += pending_.size();
         shard_hash_.update(pending_);
         shard_sha256_.update(pending_);
         whole_sha256_.update(pending_);
         bytes_written_ += pending_.size();
         pending_.clear();
-        pending_records_ = 0;
     }
 
     void open_shard() {
         const std::uint64_t index = plan_.shards.size();
-        // The offset is the byte count written so far, so shards lie end to end. Bytes, records
-        // and hashes are filled as records are flushed and when the shard closes.
+        // The offset is the byte count written so far, so shards lie end to end. Bytes grow with
+        // each write, records with each finished record, and the hashes are set at the close.
         plan_.shards.push_back(ShardPlanEntry{
             index, shard_file_name(index), bytes_written_, 0, pending_first_line_, pending_first_record_, 0, {}, {}});
         writer_.open(plan_.shards.back().file);
@@ -110,6 +146,7 @@
     bool open_ = false;
     std::string pending_;
     std::uint64_t pending_records_ = 0;
+    bool oversized_ = false;  // the record being read outgrew shard_size and has its own shard open
     std::uint64_t pending_first_line_ = 1;
     std::uint64_t pending_first_record_ = 0;
     std::uint64_t next_line_ = 1;
@@ -140,14 +177,38 @@
     ShardCutter& cutter_;
 };
 
-// Keeps nothing but the scanner's check that every record has a sequence.
-class CheckingRecordSink final : public NormalizingRecordSink {
+// Keeps nothing but the scanner's check that every record has a sequence. Lines are normalized
+// only until one leaves residues, so a record of any length costs the memory of one line.
+class CheckingRecordSink final : public FastaRecordSink {
 public:
+    void push_sequence_line(std::string_view line) override {
+        if (probe_.sequence.empty()) {
+            probe_.push_sequence_line(line);
+        }
+    }
+
+    void push_sequence_line_bytes(std::string_view line) override {
+        if (probe_.sequence.empty()) {
+            probe_.push_sequence_line_bytes(line);
+        }
+    }
+
     void finish_record(std::string id, std::uint64_t line, std::uint64_t record_index) override {
-        (void)open_sequence(id, line, record_index);
-        // Clearing the sequence after the check keeps memory to the current record.
-        sequence.clear();
-    }
+        probe_.finish_record(std::move(id), line, record_index);
+    }
+
+private:
+    // Decides what counts as sequence content, and throws when a record has none.
+    class SequenceProbe final : public NormalizingRecordSink {
+    public:
+        void finish_record(std::string id, std::uint64_t line, std::uint64_t record_index) override {
+            (void)open_sequence(id, line, record_index);
+            // An empty sequence makes the next record's lines count again.
+            sequence.clear();
+        }
+    };
+
+    SequenceProbe probe_;
 };
 
 }  // namespace
